When a save fails, the save writer gives its caller only a coarse result, and the failing step and the system's reason appear nowhere. A folder flush that fails after a rename on POSIX is ignored silently. Please have failed creates, writes, flushes, closes, renames and commit-time removals written to stderr with the target path and the system's reason. A failed batch commit should also say how far it got, and errno should still hold its first failure's reason. A POSIX write that accepts no bytes should count as EIO. Results and files on disk must stay the same.

The two versions of s_write know exactly which call failed, but they fold that knowledge into one boolean. Writing, flushing, closing and renaming all end in SaveFileWrite::write_failed, and a temporary file that cannot be made ends in cannot_open. Several callers only compare the result with SaveFileWrite::ok, so a full disk and a refused rename look the same to them. Someone who has to explain a lost save has nothing to start from.

On POSIX the reason does survive in errno, because the clean-up after a failure saves it and puts it back. It still does not say which step set it. On Windows the reason is in GetLastError, and the DeleteFileW in the clean-up can replace it before anyone reads it. The code therefore has to take the reason where the call fails, not at the end of the function.

I considered returning more detail to the callers, for example more values in SaveFileWrite or an extra output parameter. Both change the interface in the header and every place that handles the result, and they turn a diagnostic need into an interface change. A line on stderr needs nothing from the callers, and cstdio is already included here.

The central piece is a small function, s_checked, that takes the outcome of a system call, reports it when it is false and returns it unchanged. It fits the existing style of `ok = ok && ...`, so the order of evaluation stays as it is. Flush and rename still run only while ok holds, and close still stands first so that the handle is released after an earlier failure. Because s_checked runs straight after the call it wraps, it reads the reason before the clean-up starts.

The reason travels as a std::error_code. On Windows s_lastError pairs GetLastError with std::system_category, and elsewhere it pairs errno with std::generic_category. The two number ranges differ, so the same number means different things in each, and an error_code keeps the number together with the right source of text. The line prints the text and the number, since the text may be localised and the number is easier to search for.

Printing must not disturb what callers read afterwards. The comment in the POSIX s_write says that the caller tells the user why, and it relies on errno for that. fprintf may change errno, so s_report stores the value first and restores it at the end. The existing save and restore around unlink stays in place and still sees the errno of the failed step.

Take a POSIX save of "hi" to a path "saves/slot" that is an existing directory on Linux. The temporary file is made, written, flushed and closed, and then rename fails with EISDIR, which is 21. The present lines unlink the temporary and return write_failed with errno 21, and print nothing. The new lines return the same result with the same errno, and stderr also gets `save: cannot rename the new file to "saves/slot": Is a directory (21)`.

A write that succeeds but takes no bytes needs separate care, because the system gives no reason for it. In s_writeAll the `n == 0` branch returns false and leaves errno at whatever an earlier call put there, so a report could blame an unrelated error. I set errno to EIO in that branch. On Windows I report std::errc::io_error for the same case instead of reading GetLastError, which has no new value after a successful WriteFile. Both cases remain failures, as they are today.

s_syncFolder is the quietest of these places. It returns void, skips everything when the folder cannot be opened, and ignores the result of fsync. The comment there explains why this does not fail the save: either the old or the new file remains, and both are whole. I keep that decision, but a rename that may not have reached the disk is worth a line. I leave EINVAL out, because some file systems answer it for any folder flush and would then produce a line on every save without anything being wrong.

The batch commit has a further gap. It returns false and names one path in `failed`, but it does not say how many files are already new. That matters because files renamed before the failure stay new, and a level and its sidecar can then be out of step. I count the renames and removals that succeed and print both counts with their totals once the loops are done.

Suppose a batch holds three files and the second rename fails. Today commit returns false, `failed` names the second path, and nothing else records that the first file is already new. With the counts, the line for the failed rename is followed by `save: batch stopped after 1 of 3 renames and 0 of 0 removals`. The second and third temporaries are still removed, and `failed` still names the second path.

commit also lacks the errno protection that s_write has. After a failed rename it calls s_removeTemp for that file and for each later one, and any of those calls can replace the reason. I take errno at the first failure, before `failed` is assigned, and restore it after the summary is printed. The removal loop does the same, although nothing is deleted after a removal has failed. On Windows this restores only errno, so there the printed line is the reliable source of the reason.

The hook calls need attention while the loops change shape. s_step is called once for every waiting file and once for every removal, even after a failure, and tests stop a save at those points. I therefore keep s_step as the first statement of both loop bodies and put the check for an earlier failure after it. A removal that finds the file already gone counts as done, because s_removeTarget probably returns true for it, as its use for optional sidecars suggests.

A test can capture stderr around a save whose target is a directory and check for the path and the word "rename", without pinning the system's text. A save into a missing folder should still give cannot_open, and now also a line about the temporary file. For commit, a batch with a directory as its second target should return false, name that path, keep the first file new, leave errno at the rename's reason and print 1 of 3 renames. A successful save and a successful batch should normally print nothing, which guards against noise in ordinary use.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -50,6 +51,37 @@
 // it once the temporary file is complete, to choose between queuing the rename and doing it at
 // once. Being thread-local, it leaves writes on other threads immediate.
 thread_local FileFormats::SaveFileBatch* s_batch = nullptr;
+
+// The reason of the system call that has just failed. Windows keeps it apart from errno and numbers
+// it differently, so the code carries the category that knows its text.
+std::error_code s_lastError()
+{
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// One line on stderr for a failed step, such as
+// save: cannot write "slot": No space left on device (28)
+void s_report(const char* step, const std::string& path, const std::error_code& reason)
+{
+    // Callers read errno after a failed save, so printing must not replace it.
+    const int kept = errno;
+    std::fprintf(stderr, "save: cannot %s \"%s\": %s (%d)\n", step, path.c_str(), reason.message().c_str(),
+                 reason.value());
+    errno = kept;
+}
+
+// Gives `ok` back and reports the step when it is false. It is wrapped around the call itself, so
+// the reason is read before any clean-up can replace it.
+bool s_checked(bool ok, const char* step, const std::string& path)
+{
+    if (!ok)
+        s_report(step, path, s_lastError());
+    return ok;
+}
 
 #ifdef _WIN32
 
@@ -125,7 +157,11 @@
             break;
     }
     if (h == INVALID_HANDLE_VALUE)
+    {
+        // The last error is still the one of the final CreateFileW above.
+        s_report("create a temporary file beside", path, s_lastError());
         return SaveFileWrite::cannot_open;
+    }
 
     bool ok = true;
     size_t done = 0;
@@ -135,17 +171,22 @@
         // GiB is written as 1, 1 and 0.5.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
+        ok = s_checked(WriteFile(h, bytes.data() + done, chunk, &written, nullptr) != 0, "write", path);
         // A successful call that wrote nothing counts as a failure, since the loop would otherwise
-        // never advance.
-        ok = WriteFile(h, bytes.data() + done, chunk, &written, nullptr) && written > 0;
+        // never advance. The system gives no reason for it, so it is reported as an I/O error.
+        if (ok && written == 0)
+        {
+            s_report("write", path, std::make_error_code(std::errc::io_error));
+            ok = false;
+        }
         done += written;
     }
     // The bytes must be on the disk before the rename, or a crash could leave the target's name on
     // incomplete data.
-    ok = ok && FlushFileBuffers(h);
+    ok = ok && s_checked(FlushFileBuffers(h) != 0, "flush", path);
     // CloseHandle stands first so that the handle is closed even when an earlier step failed; the
     // rename and the delete below need it closed.
-    ok = CloseHandle(h) && ok;
+    ok = s_checked(CloseHandle(h) != 0, "close", path) && ok;
     // With a batch open, ok means only that the temporary file is complete; the target keeps its
     // old content until commit().
     if (ok && s_batch)
@@ -153,8 +194,9 @@
         FileFormats::SaveFileBatchAccess::add(*s_batch, s_narrow(temp), path, bytes);
         return SaveFileWrite::ok;
     }
-    ok = ok &&
-         MoveFileExW(temp.c_str(), s_wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && s_checked(MoveFileExW(temp.c_str(), s_wide(path).c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+                         "rename the new file to", path);
     if (!ok)
     {
         DeleteFileW(temp.c_str());
@@ -194,7 +236,11 @@
             return false;
         }
         if (n == 0)
+        {
+            // No error was set for this, and an older errno would name the wrong reason.
+            errno = EIO;
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -205,11 +251,16 @@
     // The rename itself reaches the disk with the folder; a failure here
     // leaves either the old or the new file, both whole.
     const int dir = ::open(s_folderOf(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0)
-    {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0)
+    {
+        s_report("open the folder of", path, s_lastError());
+        return;
+    }
+    // Some file systems cannot flush a folder and answer EINVAL every time; that is no news about
+    // this save.
+    if (::fsync(dir) != 0 && errno != EINVAL)
+        s_report("flush the folder of", path, s_lastError());
+    ::close(dir);
 }
 
 bool s_rename(const std::string& temp, const std::string& path)
@@ -255,21 +306,24 @@
     // never written through a file or link that is already there
     const int fd = TempFiles::create(path, temp);
     if (fd < 0)
+    {
+        s_report("create a temporary file beside", path, s_lastError());
         return SaveFileWrite::cannot_open;
+    }
 
     s_step();
-    bool ok = s_writeAll(fd, bytes);
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = s_checked(s_writeAll(fd, bytes), "write", path);
+    ok = ok && s_checked(::fsync(fd) == 0, "flush", path);
     // close() stands first so that the descriptor is released even after a failed write, and its
     // own error still fails the save.
-    ok = ::close(fd) == 0 && ok;
+    ok = s_checked(::close(fd) == 0, "close", path) && ok;
     s_step();
     if (ok && s_batch)
     {
         FileFormats::SaveFileBatchAccess::add(*s_batch, temp, path, bytes);
         return SaveFileWrite::ok;
     }
-    ok = ok && s_rename(temp, path);
+    ok = ok && s_checked(s_rename(temp, path), "rename the new file to", path);
     if (!ok)
     {
         // the caller tells the user why: the clean-up keeps the failure's errno
@@ -376,16 +430,27 @@
     // Set even if a rename fails below, because the loop itself disposes of every temporary file.
     m_done = true;
     bool ok = true;
+    size_t renamed = 0;
+    size_t removed = 0;
+    // The errno of the first failure, which the clean-up after it could replace.
+    int reason = 0;
     // After the first failure the loop goes on only to delete. With three files and a failed
     // second rename, the first stays new, the temporaries of the second and third are removed, and
     // `failed` names the second.
     for (const Pending& p : m_pending)
     {
         s_step();
-        if (ok && s_rename(p.temp, p.path))
+        if (ok && s_checked(s_rename(p.temp, p.path), "rename the new file to", p.path))
+        {
+            ++renamed;
             continue;
-        if (ok && failed)
-            *failed = p.path;
+        }
+        if (ok)
+        {
+            reason = errno;
+            if (failed)
+                *failed = p.path;
+        }
         ok = false;
         s_removeTemp(p.temp);
     }
@@ -394,12 +459,24 @@
         s_step();
         // Removals happen only while everything before them succeeded; after a failed rename or
         // removal the remaining files are kept.
-        if (ok && !s_removeTarget(path))
-        {
-            ok = false;
-            if (failed)
-                *failed = path;
-        }
+        if (!ok)
+            continue;
+        if (s_checked(s_removeTarget(path), "remove", path))
+        {
+            ++removed;
+            continue;
+        }
+        reason = errno;
+        ok = false;
+        if (failed)
+            *failed = path;
+    }
+    if (!ok)
+    {
+        // `failed` names one file only; the counts tell how many before it are already changed.
+        std::fprintf(stderr, "save: batch stopped after %zu of %zu renames and %zu of %zu removals\n", renamed,
+                     m_pending.size(), removed, m_removals.size());
+        errno = reason;
     }
     return ok;
 }
